The tests of the custom function object leave the parameter list half described. The test of `setParameterString` stops once the element is shown to be untouched, so nothing there says whether a later accepted edit writes that list. Text with a semicolon at its end, or consisting of one alone, is not among the summary cases. Please pin down these cases, and also reordering, shortening and emptying the list through `saveParameters`, a new list on a self-closed function, and an empty list given to a function without parameters. The program's behaviour stays as it is.

A custom function's parameter list lives in two places. The object holds it as `parameters`, and the element holds it as the `parameters` attribute together with an `arity` attribute that accepted edits write. `saveParameters` is meant to change both places and `setParameterString` only the first, so the tests have to say when the two agree and when they may differ.

The test `SetParameterStringChangesTheObjectOnly` covers only the moment when they differ. It sets "x;y" on Pi2, finds an arity of 2, a clean clip and an empty `parameters` attribute, and ends there. A reader could conclude that the text never reaches the document. The class promises something else: `write()` puts the name, the parameter count, the parameters and the visibility into the element on every accepted edit. So the pending list should go out with the next edit of any property.

I let that test go on with `setVisible(true)`. The function is hidden in the sample data, so the call is a real change and not one the setter ignores. Before the call, the object counts two parameters and the attribute is empty. After it, the attribute must read "x;y", `arity` must read "2" and the clip must be marked changed. The comment above the test says that the attribute stays empty and the clip unchanged, which would then hold only up to that edit, so its wording has to be limited accordingly.

The second need is `saveParameters` with lists that do more than repeat the present one. The test of ignored edits passes A and B, which match the present names apart from case. Growing the list is probably pinned down by the test of written edits, but reordering, shortening and emptying deserve a test of their own. Emptying matters most, because the text setters ignore an empty value. Somebody who carried that rule over to the list would make it impossible to remove the last parameter.

The new test walks Sum through three lists in turn: b and a, then b alone, then none. It starts from "a;b". The first step keeps the length and changes only the order, so a comparison that looked at lengths, or at the names as a set, would wrongly ignore it. The attribute must then read "b;a" with an arity of 2. The second step gives "b" and 1, and the last gives an empty attribute and 0.

The change flag needs care in such a sequence. Once the first edit has raised it, a later edit that fails to raise it would go unnoticed. I therefore clear the flag with `setIsDirty(false)` before each step and expect it to be raised again afterwards. That keeps the three steps in one test without weakening any of them.

After the last step I compare the whole text of the clip as well. Only the parameters of Sum become empty, and `arity="0"` follows its existing attributes. The other function, the calculation and `functionArity` must come out as they went in. A function read anew from that element must give the summary "Sum" without brackets. I check the summary on a new object on purpose: the class describes what the summary looks like, but I do not want this test to rest on an assumption about whether an edited object refreshes it.

Both tests need the same set of checks after an accepted edit, so a small helper beside `functionOf` is worthwhile. It compares the expected list with the object's list, its arity and its joined text, then with both attributes, and finally with a newly constructed object that reads the same element. Comparing only the object would miss an edit that never reaches the document, while comparing only the attributes would miss an object that has fallen out of step. One limit follows from the format: a list holding a single empty name joins to empty text and would be read back as no parameters, so the helper is not given such a list.

In the table of summary cases, "a;;b" already shows that an empty piece in the middle counts. The ends of the text are a separate matter, since splitting code can easily drop a trailing piece. By the same rule "a;" gives 2 parameters and the summary "F ( a; )", and ";" alone gives 2 and "F ( ; )". These two rows fit the existing structure without any further columns.

The same table can also show that `setParameterString` splits as the reading of the attribute does. For each case I keep the list read from the element, set four unrelated names, then set the case's own text and expect the first list back. Without the unrelated names, a setter that did nothing would pass. The rows without parameters are useful here too, because empty text must clear the four names and not leave one empty name behind.

The self-closed function is worth one more step. After its visibility changes, the element reads `visible="False" arity="1"` and is still self-closed. Saving a and b must turn that into `parameters="a;b" visible="False" arity="2"`, with both attributes updated in place and no `Calculation` element, since no calculation has been set at that point. The step belongs before the calculation is set, because the element gains a child afterwards.

Finally, an empty list must be ignored when the function has no parameters. I use Pi2 for this inside the test of ignored edits, linked to the same clip, so the existing checks on the flag and the text cover it. If the edit were accepted by mistake, the element would gain an `arity` attribute and the text comparison would fail. None of this calls for a change in the program, as every expectation follows from what the class promises about splitting, comparing and writing.

@@ -27,6 +27,20 @@
 std::shared_ptr<Function> functionOf(const XmlDocument &document, const QString &name)
 {
     return std::make_shared<Function>(select(document, QStringLiteral("//CustomFunction[@name='%1']").arg(name)));
+}
+
+// Checks a parameter list wherever an accepted edit leaves it: in the object, in the two
+// attributes written for it, and in an object that reads the element anew. Not for a list of one
+// empty name, which joins to empty text and so reads back as no parameters.
+void expectWrittenParameters(const Function &function, const QStringList &expected)
+{
+    const QString joined = expected.join(QLatin1Char(';'));
+    EXPECT_EQ(function.parameters, expected);
+    EXPECT_EQ(function.arity(), int(expected.size()));
+    EXPECT_EQ(function.ParameterString(), joined);
+    EXPECT_EQ(function.node.attribute(QStringLiteral("parameters")), joined);
+    EXPECT_EQ(function.node.attribute(QStringLiteral("arity")), QString::number(expected.size()));
+    EXPECT_EQ(Function(function.node).parameters, expected);
 }
 
 } // namespace
@@ -111,6 +125,8 @@
         {"three", "a;b;c", 3, "F ( a;b;c )"},
         {"untrimmed", " a ; b", 2, "F (  a ; b )"},
         {"empty pieces", "a;;b", 3, "F ( a;;b )"},
+        {"empty last piece", "a;", 2, "F ( a; )"},
+        {"separator alone", ";", 2, "F ( ; )"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +138,12 @@
         EXPECT_EQ(function.arity(), c.arity);
         EXPECT_EQ(function.ParameterString(), QString::fromUtf8(c.parameters ? c.parameters : ""));
         EXPECT_EQ(function.clipInfo, QString::fromUtf8(c.info));
+        // Text given to the object is split by the same rule as the attribute. Other names are set
+        // in between, so that a setter that does nothing could not pass.
+        const QStringList fromAttribute = function.parameters;
+        function.setParameterString(QStringLiteral("p;q;r;s"));
+        function.setParameterString(QString::fromUtf8(c.parameters ? c.parameters : ""));
+        EXPECT_EQ(function.parameters, fromAttribute);
     }
 }
 
@@ -153,6 +175,9 @@
     // Changing one attribute also writes the arity, here 1 for the single parameter, after the
     // attributes already there. With no calculation set, the element stays self-closed.
     EXPECT_EQ(text(document), QStringLiteral("<CustomFunction name=\"F\" parameters=\"a\" visible=\"False\" arity=\"1\"/>\n"));
+    // A new parameter list updates both of its attributes in place and adds no child either.
+    function.saveParameters({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(text(document), QStringLiteral("<CustomFunction name=\"F\" parameters=\"a;b\" visible=\"False\" arity=\"2\"/>\n"));
     // There is no Calculation element yet, so the edit has to create one. The new object in the
     // next check shows that it reached the document.
     function.setCalculation(QStringLiteral("a * 2"));
@@ -208,6 +233,11 @@
     // The list is compared with the present parameters a and b in the same way, without regard to
     // case.
     function->saveParameters({QStringLiteral("A"), QStringLiteral("B")});
+    // An empty list changes nothing for a function without parameters. Were it accepted, the
+    // element would gain an arity attribute.
+    auto withoutParameters = functionOf(clip->clipBoard(), QStringLiteral("Pi2"));
+    withoutParameters->clip = clip;
+    withoutParameters->saveParameters(QStringList());
 
     // Both are checked, because an ignored edit must neither raise the change flag nor alter the
     // text.
@@ -251,8 +281,34 @@
     EXPECT_FALSE(reread.visible());
 }
 
+// Unlike the text setters, saveParameters takes an empty value: it is how the last parameter is
+// removed. A list of the same names in another order is a change as well.
+TEST(CustomFunctionObject, ParametersAreReorderedShortenedAndRemoved)
+{
+    const auto clip = clipOf(QString::fromUtf8(kFunctions));
+    auto function = functionOf(clip->clipBoard(), QStringLiteral("Sum"));
+    function->clip = clip;
+
+    const QList<QStringList> lists{QStringList{"b", "a"}, QStringList{"b"}, QStringList()};
+    for (const QStringList &list : lists) {
+        SCOPED_TRACE(list.join(QLatin1Char(';')).toStdString());
+        // Cleared each time, so that every edit has to raise the flag itself.
+        clip->setIsDirty(false);
+        function->saveParameters(list);
+        EXPECT_TRUE(clip->isDirty());
+        expectWrittenParameters(*function, list);
+    }
+
+    // After the last edit the attribute is there but empty, and the rest of the clip is as before.
+    QString expected = QString::fromUtf8(kFunctions);
+    expected.replace(QStringLiteral("parameters=\"a;b\" name=\"Sum\">"),
+                     QStringLiteral("parameters=\"\" name=\"Sum\" arity=\"0\">"));
+    EXPECT_EQ(clip->clipBoardAsClipBoardString(), fmText(expected));
+    EXPECT_EQ(Function(function->node).clipInfo, QStringLiteral("Sum"));
+}
+
 // Unlike saveParameters, this setter leaves the element alone: the object counts two parameters
-// for "x;y", while the attribute stays empty and the clip unchanged.
+// for "x;y", while the attribute stays empty and the clip unchanged until the next accepted edit.
 TEST(CustomFunctionObject, SetParameterStringChangesTheObjectOnly)
 {
     const auto clip = clipOf(QString::fromUtf8(kFunctions));
@@ -262,6 +318,11 @@
     EXPECT_EQ(function->arity(), 2);
     EXPECT_FALSE(clip->isDirty());
     EXPECT_EQ(function->node.attribute(QStringLiteral("parameters")), QString());
+
+    // An accepted edit of any property writes all the values, the waiting list among them.
+    function->setVisible(true);
+    EXPECT_TRUE(clip->isDirty());
+    expectWrittenParameters(*function, {QStringLiteral("x"), QStringLiteral("y")});
 }
 
 TEST(CustomFunctionObject, SnippetBecomesACustomFunctionClip)
